The settings reader knows each top-level setting by its camelCase name only. A hand-edited or script-written record that says `game_width` instead of `gameWidth` loads without complaint, but the value is skipped as an unknown key and the default is used, so the user never learns why the setting had no effect.

Please accept the snake_case spelling of the top-level setting names when an object is read, with the same type checks. A record that gives one setting in both spellings should be refused as a duplicate. Saved records must keep their camelCase names and order.

The settings table gives each entry one name, and that name serves for both reading and writing. The record reader skips unknown keys, which is right for forward compatibility, but it also means that a key in the wrong spelling disappears silently. Because the entries are optional, nothing complains about the missing camelCase key either, and the member keeps its built-in default.

A concrete case is the object `{"game_width": 1600, "hoverFade": false}`. Today `hoverFade` becomes false, while `game_width` matches no entry and `gameWidth` stays at its default of 1280. The read succeeds, so the caller has no sign that half of the input was dropped. With the second spelling accepted, the same object gives `gameWidth` 1600 and `hoverFade` false.

The record machinery already has the tool for this. A `json::Field` can carry a second read key through `also_read_as`, and the writer uses only `key`, so the written names do not depend on it. I therefore want to use that facility and not rename keys in the JSON value before `settings_record()` sees it. A renaming pass would copy the whole value, profiles included, on each read, and it would need its own rule for what happens when both spellings are present.

The remaining choice is between writing the second name on each entry and deriving it. Writing it out would put dozens of near-identical literals into the table, and a typing error in one of them would be as silent as the problem I am solving. The spelling follows mechanically from the camelCase name, so I prefer a small function that computes it and a pass over the field list before the `Record` is constructed. An entry added later then gets its second spelling without anyone having to remember it.

The derivation is simple: an ASCII capital becomes an underscore followed by its lowercase letter, and any other character is copied. `gameWidth` gives `game_width`, and `allowMultipleInstances` gives `allow_multiple_instances`. A one-word key such as `theme` or `background` comes back unchanged, and in that case no second key should be set, since it would only repeat the first. A run of capitals would be split letter by letter, so a future key containing an abbreviation would need a look, and the comment should state the rule plainly enough for that to be noticed.

Collisions are not a concern. A derived name that differs from its source always contains an underscore, and the table's own keys are camelCase without underscores, so a derived name cannot shadow another entry. A field holds only one second key, though, so the pass would overwrite one set by hand on an entry. That limit belongs in the helper's comment.

When both spellings occur in one object, `also_read_as` treats them as the same field given twice. `{"gameWidth": 1600, "game_width": 1920}` loads today with 1600, because the second key is ignored. Under the new table it fails with "duplicate field `gameWidth`". I think refusing is right: the two values contradict each other, and choosing one silently would bring back the confusion I want to remove. It is still a visible change for such a record, so the comment above `settings_from_json` has to mention it.

There is a related consequence for bad values. `{"sound_volume": 300}` is accepted today, with the volume left at its default of 25. Once the key is recognised, 300 fails because it does not fit the 8-bit member, just as `soundVolume` does. A value of 200 still fits and is left to `validate_settings`. Both spellings reach the same member through the same read function, so there is no separate path that could drift in strictness.

The array form goes by position and never looks at names, so the pass must keep the entries in their order. It only sets the second key on each element and returns the same vector, so `["dark", "hall"]` still sets `theme` and `background`. The entries inside `profiles` are read by `profile_record()`, which has its own table with its own keys. I leave that table alone and say in the comment that the second spelling concerns the settings' own keys.

Writing needs no change in behaviour. `settings_to_json` and `serialize_settings` both go through `settings_record().write`, which uses the primary key, so a record read from snake_case input is saved in camelCase. That matters because the saved file and the state handed to the front end both come from this output. The file's opening comment says that a saved record reads back under the same names; that stays true, but it should now also mention the second spelling. The helpers work directly with strings, views, vectors and `std::move`, so I include those standard headers explicitly.

Tests should pin down that `{"game_width": 1600}` reads as 1600 and that a longer name such as `allow_multiple_instances` reaches its member. They should also check that giving both spellings fails with the duplicate wording, and that `sound_volume` with 300 fails exactly as `soundVolume` does. One round trip is worth having too: read a snake_case object, serialize it, and expect the same text as for the camelCase equivalent. I still have to check that no existing test uses a snake_case form of a real setting as its example of an unknown key, though that is probably not the case.

@@ -2,24 +2,61 @@
  * Maps the settings record to and from JSON through a single field table, and supplies the
  * built-in defaults. Reading starts from those defaults and overwrites the keys that are present,
  * while writing goes through the same table, so a saved record reads back under the same names.
+ * An object may also spell the settings' own keys in snake_case ("game_width" for "gameWidth");
+ * that spelling is derived from the table and is only ever read, never written.
  * The instance list is handled by the profile table nested in the last entry. Value ranges are not
  * looked at here, so a record that was read still has to pass validation before use.
  */
 #include "core/settings.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/json_record.h"
 
 namespace velmora {
 namespace {
 
+// The snake_case spelling of a camelCase key: each capital becomes an underscore and its small
+// letter, so "gameWidth" gives "game_width". A key of one word comes back unchanged. Capitals in
+// a row are split one by one, which no key of the table has.
+std::string snake_case_key(std::string_view key) {
+  std::string spelled;
+  spelled.reserve(key.size() + 4);
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      spelled += '_';
+      spelled += static_cast<char>(c - 'A' + 'a');
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
+
+// Lets each key of several words be read in snake_case as well. The entries keep their order and
+// the key they are written under. A field has room for one second key, so this replaces any that
+// an entry has set for itself. A derived key always holds an underscore and the listed keys hold
+// none, so it cannot be mistaken for another entry.
+std::vector<json::Field<Settings>> with_snake_case_keys(std::vector<json::Field<Settings>> fields) {
+  for (auto& entry : fields) {
+    std::string spelled = snake_case_key(entry.read_key);
+    if (spelled != entry.read_key) entry.also_read_as(std::move(spelled));
+  }
+  return fields;
+}
+
 // Member order is the written order and the order of the array form. Every key may be absent:
-// it then keeps the built-in default.
+// it then keeps the built-in default. Keys are listed in camelCase, the spelling that is written;
+// the snake_case one is added to the whole list, so a new entry needs nothing extra for it.
 const json::Record<Settings>& settings_record() {
   // The position of an entry matters as well as its name: in array form ["dark", "hall"] sets
   // theme and background and leaves the rest at their defaults. Inserting an entry in the middle
   // would shift the meaning of every later array value, so the order has to stay in step with the
   // struct.
-  static const json::Record<Settings> record("Settings", {
+  static const json::Record<Settings> record("Settings", with_snake_case_keys({
       json::field("theme", &Settings::theme).optional(),
       json::field("background", &Settings::background).optional(),
       json::field("motion", &Settings::motion).optional(),
@@ -65,7 +102,7 @@
       json::field("catalogTarget", &Settings::catalogTarget).optional(),
       json::field("activeProfile", &Settings::activeProfile).optional(),
       json::field("profiles", &Settings::profiles, profile_record()).optional(),
-  });
+  }));
   return record;
 }
 
@@ -95,9 +132,12 @@
 Settings clone_settings(const Settings& settings) { return settings; }
 
 // A soundVolume of 300 fails here because it does not fit the 8-bit member; 200 fits and is
-// refused only by validate_settings.
+// refused only by validate_settings. The same holds for sound_volume, the other spelling of that
+// key. An object with both spellings of one setting fails as a duplicate, named in camelCase:
+// "duplicate field `soundVolume`". The keys inside a profile are those of the profile table.
 Result<Settings> settings_from_json(const json::Json& value) { return settings_record().read(value); }
 
+// Writes the camelCase keys whichever spelling the record was read from.
 json::OrderedJson settings_to_json(const Settings& settings) { return settings_record().write(settings); }
 
 std::string serialize_settings(const Settings& settings, json::Layout layout) {
